The help page on what the buildings bring ties each paragraph to a building only by its place in the buildings table, and picks the levels that open the troops by place too. Reordering either table would print one building's name over another's effects, or a wrong troop level, and nothing would warn us. Each description should belong to its building, and each opening level to its troop, whatever the tables' order, with paragraphs in the order of the buildings table. A building count that differs from the number of descriptions should stop the build. With today's tables the page must read exactly as now.

pageApportsDesBatiments writes its eight building paragraphs as one long text and fills it from one long list of values. The building names come from b[0] to b[7], where b is the batiments table, and the effects that follow each name are typed into the text. Nothing connects the two except position. The comment above the function admits it: the table must keep the farm, mine, quarry, barracks, stable, market, park and library in that order, or a name would head another building's effects.

The troops have the same weakness on the same page. The level that opens the lances croquettes is troupes[1].niveauRequis, and the chats combattants and chavaliers use troupes[0] and troupes[2]. If the rows of troupes change order, the sentence still names the same troop but quotes the level of another one. This kind of mistake compiles and gives a page that looks perfectly normal.

A concrete case shows the damage. Suppose the mine and the quarry swap places in batiments. Today b[1] is then the quarry, so the page prints "la carrière : travail par tour +1, 2 et 3 (niveau 1, 2, 3) ; +1 charbon par tour et par niveau", followed by the lances croquettes. Those are the mine's work figures, the mine's resource and the mine's troop. The player reads that coal comes from the quarry, while the closing sentence of the same page says that it comes from the mine.

The file already knows a better key. batimentDe finds a building by the etatPartie field that holds its level, and ligneTroupe uses it to name the building that a troop requires. That field says what a row is, wherever the row stands. So I want the descriptions to carry the same key, and the page to match on it.

I generalise batimentDe into rangeeDe, a small template that takes a std::array, a member of its row type and the value wanted. The file needs this search over batiments' level fields, over troupes by their nombre field, and over the descriptions themselves. Three hand-written loops with the same body would be worse than one template. ligneTroupe moves to it with the same key, so the building it finds does not change.

The new apport pairs a level field with the text of what the building brings, without the building's name. The page walks batiments in order, takes each name through nomBatiment, and looks up the apport with the same field. After the swap above, the quarry's paragraph reads "la carrière : travail par tour +1, 3 et 6 (niveau 1, 2, 3) ; +1 pierre par tour et par niveau." It simply moves up with its row.

A smaller fix would keep the single text and replace b[1] with a lookup of the mine's row. The names would then always fit their effects, but the paragraphs would stay in the order of the typed text rather than in the order of the table. The function's own comment promises one paragraph per building, in table order, so I prefer to make that true by construction.

Several descriptions run over two rows and contain figures, so I need a filled text that is not yet cut into rows. At present lignes does both jobs in one pass. I split it: remplir strips the first line end and replaces each "{}", and lignes calls remplir and then cuts the result. The filling loop and the cutting loop keep their bodies, so a call to lignes gives the same rows as before.

The page then passes the filled description as a value of the short text "  {} : {}". This relies on two properties that the comments in lignes already state: an inserted value is not scanned again, and the cut comes after the filling. A description with a line end therefore splits into two rows, which is what the farm, the mine and the barracks need. The second rows keep their six leading spaces because those spaces are part of the description.

The blank rows need care, since the page is now built in pieces. The opening text ends with an empty line, which leaves one blank row before the first paragraph. The closing text starts with two line ends: the first is stripped and the second gives the blank row before "Le bois ne vient que de la ferme". These are the same two separators the single text has now, so the page keeps its number of rows.

With the present tables, the barracks give "  la caserne : 4, 6 et 8 recrutements par tour (niveau 1, 2, 3) ; les chats combattants dès le niveau 1," and then "      les chavaliers dès le niveau 2." Both the old lines and the new ones produce exactly this. Callers of pagesAide get the same text, which matters because the manual is made from the same pages.

A ninth building is the other case to consider. Today it would be left off the page silently, because the text has only eight places for names. With the descriptions in a std::array whose size is deduced from its elements, a static_assert can compare that size with batiments.size(). A missing description, or one too many, then stops the compilation right where the text has to be written.

One limit remains, and I keep it on purpose. rangeeDe falls back to the first row when no row matches, as batimentDe does now. The size check does not catch a description that names the wrong field, for instance the same field twice: the building left out would then show the first description. Also, which paragraph mentions which troop is still prose, so it has to agree with the batiment field of the troop's row. A comment says so.

A test should pin down that the page has one paragraph per row of batiments, in that order, each starting with the name taken from the building's menu line. It should also check that the quarry's paragraph quotes the work figures of travailParNiveauCarriere and speaks of pierre, and that the mine's quotes those of travailParNiveauMine and speaks of charbon. Finally, the levels announced for the three troops should equal niveauRequis in the rows found by nbSoldats, nbCanons and nbCavalerie. All of this should hold with the tables as they stand.

@@ -27,9 +27,9 @@
 
 using std::string;
 
-// The rows of a text, each "{}" replaced by the next value; a first line end is left out, so
-// that the text can start on the line after its quote.
-std::vector<string> lignes(std::string_view modele, std::initializer_list<string> valeurs = {}) {
+// A text with each "{}" replaced by the next value; a first line end is left out, so that the
+// text can start on the line after its quote.
+string remplir(std::string_view modele, std::initializer_list<string> valeurs) {
     if (!modele.empty() && modele.front() == '\n') {
         modele.remove_prefix(1);
     }
@@ -49,6 +49,12 @@
             texte += modele[i];
         }
     }
+    return texte;
+}
+
+// The rows of a text, once filled.
+std::vector<string> lignes(std::string_view modele, std::initializer_list<string> valeurs = {}) {
+    const string texte = remplir(modele, valeurs);
     std::vector<string> rangees;
     std::size_t debut = 0;
     // The cut comes after the filling, so a value that held a line end would split its row in two.
@@ -86,18 +92,27 @@
     return string(debut == std::string_view::npos ? b.nom : ligne.substr(debut + avant.size()));
 }
 
-// The key is a pointer to a member of etatPartie: a troop and a building match when both name the
-// same level field, and no state is needed to compare them.
-const batiment& batimentDe(std::int32_t etatPartie::*niveau) {
-    for (const batiment& b : batiments) {
-        if (b.niveau == niveau) {
-            return b;
+// The row of `table` whose member `champ` holds `valeur`. The key is mostly a pointer to a member
+// of etatPartie: a troop and a building match when both name the same level field, wherever their
+// rows stand, and no state is needed to compare them.
+template <typename Rangee, std::size_t N, typename Valeur>
+const Rangee& rangeeDe(const std::array<Rangee, N>& table, Valeur Rangee::*champ, Valeur valeur) {
+    for (const Rangee& r : table) {
+        if (r.*champ == valeur) {
+            return r;
         }
     }
-    // A field that no building uses falls back to the first building, so the name shown is right
-    // only if the field passed belongs to a row of batiments.
-    return batiments.front();
-}
+    // A value that no row holds falls back to the first row, so the result is right only if the
+    // value passed belongs to the table.
+    return table.front();
+}
+
+// What a building brings, without its name: the text belongs to the building whose row names the
+// same level field. It may hold line ends, each of which starts a new row of the page.
+struct apport {
+    std::int32_t etatPartie::*niveau;
+    string texte;
+};
 
 // "a, b et c".
 string liste(const std::vector<string>& termes) {
@@ -181,7 +196,8 @@
                "plus.",
                {string(t.option), string(nom), n(t.points), t.points > 1 ? "points" : "point",
                 n(std::int64_t{vivresParPoint} * t.points), n(prix),
-                nomBatiment(batimentDe(t.batiment)), n(t.niveauRequis)})
+                nomBatiment(rangeeDe(batiments, &batiment::niveau, t.batiment)),
+                n(t.niveauRequis)})
         .front();
 }
 
@@ -595,11 +611,9 @@
     return p;
 }
 
-// One paragraph per building, in table order. The effects are typed beside positions b[0] to b[7],
-// so the table must keep the farm, mine, quarry, barracks, stable, market, park and library in
-// that order, or a name would head another building's effects.
+// One paragraph per building, in table order. Each text is tied to its building by the level
+// field that both name, so the table can change order and every name keeps its own effects.
 pageAide pageApportsDesBatiments(const tablesJeu& tables) {
-    const auto& b = batiments;
     std::vector<string> maximums;
     // Index 0 is the food limit without a farm and has its own place in the text. The others, one
     // per farm level, are joined by liste into a single value, so a longer table needs no change
@@ -607,52 +621,61 @@
     for (std::size_t i = 1; i < tables.foodMaxList.size(); ++i) {
         maximums.push_back(n(tables.foodMaxList[i]));
     }
-    // The levels that open the troops are read from troupes by position, under the mine for troop
-    // 1 and under the barracks for troops 0 and 2. They must agree with the pairing of names in
-    // pageMilitaire.
-    return {"Aide : ce que donnent les bâtiments", lignes(R"(
+    // The text ends with a blank row on purpose, to separate it from the paragraphs added below.
+    pageAide p{"Aide : ce que donnent les bâtiments", lignes(R"(
 Chaque niveau de bâtiment, quel qu'il soit : +{} habitant par tour, {} or d'entretien par tour,
 plus de travail pour la construction suivante, et le compte de croissance qui attendait peut commencer.
 
-  {} : +{} nourriture par tour et par niveau ; stock de nourriture au plus {} sans ferme,
-      puis {} ; +{} bois par tour et par niveau.
-  {} : travail par tour +{} (niveau 1, 2, 3) ; +{} charbon par tour et par niveau ;
-      les lances croquettes dès le niveau {}.
-  {} : travail par tour +{} (niveau 1, 2, 3) ; +{} pierre par tour et par niveau.
-  {} : {} recrutements par tour (niveau 1, 2, 3) ; les chats combattants dès le niveau {},
-      les chavaliers dès le niveau {}.
-  {} : +{} nourriture par tour et par niveau ; jamais au-dessus du niveau de la ferme.
-  {} : +{} or par tour et par niveau.
-  {} : +{} de bonheur par tour et par niveau.
-  {} : ouvre les recherches (choix 3 du menu principal) dès le niveau 1.
+)",
+                                                             {n(habitantsParNiveau),
+                                                              n(entretienParNiveau)})};
+    // The level that opens a troop is read from the troop's own row. Which paragraph names the
+    // troop is written below, and has to agree with the building that the row requires.
+    const auto niveauPour = [](std::int32_t etatPartie::*nombre) {
+        return n(rangeeDe(troupes, &troupe::nombre, nombre).niveauRequis);
+    };
+    const std::array apports = {
+        apport{&etatPartie::ferme, remplir(R"(
++{} nourriture par tour et par niveau ; stock de nourriture au plus {} sans ferme,
+      puis {} ; +{} bois par tour et par niveau.)",
+                                           {n(vivresParNiveau), n(tables.foodMaxList[0]),
+                                            liste(maximums), n(ressourceParNiveau)})},
+        apport{&etatPartie::mine, remplir(R"(
+travail par tour +{} (niveau 1, 2, 3) ; +{} charbon par tour et par niveau ;
+      les lances croquettes dès le niveau {}.)",
+                                          {echelons(travailParNiveauMine), n(ressourceParNiveau),
+                                           niveauPour(&etatPartie::nbCanons)})},
+        apport{&etatPartie::carriere,
+               remplir("travail par tour +{} (niveau 1, 2, 3) ; +{} pierre par tour et par niveau.",
+                       {echelons(travailParNiveauCarriere), n(ressourceParNiveau)})},
+        apport{&etatPartie::caserne, remplir(R"(
+{} recrutements par tour (niveau 1, 2, 3) ; les chats combattants dès le niveau {},
+      les chavaliers dès le niveau {}.)",
+                                             {echelons(recruesParNiveauCaserne),
+                                              niveauPour(&etatPartie::nbSoldats),
+                                              niveauPour(&etatPartie::nbCavalerie)})},
+        apport{&etatPartie::etable,
+               remplir("+{} nourriture par tour et par niveau ; jamais au-dessus du niveau de la "
+                       "ferme.",
+                       {n(vivresParNiveau)})},
+        apport{&etatPartie::marche,
+               remplir("+{} or par tour et par niveau.", {n(orParNiveauMarche)})},
+        apport{&etatPartie::parc,
+               remplir("+{} de bonheur par tour et par niveau.", {n(bonheurParNiveauParc)})},
+        apport{&etatPartie::bibliotheque,
+               "ouvre les recherches (choix 3 du menu principal) dès le niveau 1."},
+    };
+    // A building added to the table needs its text above.
+    static_assert(apports.size() == batiments.size());
+    for (const batiment& b : batiments) {
+        ajouter(p, lignes("  {} : {}",
+                          {nomBatiment(b), rangeeDe(apports, &apport::niveau, b.niveau).texte}));
+    }
+    ajouter(p, lignes(R"(
 
 Le bois ne vient que de la ferme, la pierre que de la carrière, le charbon que de la mine,
-et des trois à la fois de la recherche « Plus de ressources ! ».)",
-                                                          {n(habitantsParNiveau),
-                                                           n(entretienParNiveau),
-                                                           nomBatiment(b[0]),
-                                                           n(vivresParNiveau),
-                                                           n(tables.foodMaxList[0]),
-                                                           liste(maximums),
-                                                           n(ressourceParNiveau),
-                                                           nomBatiment(b[1]),
-                                                           echelons(travailParNiveauMine),
-                                                           n(ressourceParNiveau),
-                                                           n(troupes[1].niveauRequis),
-                                                           nomBatiment(b[2]),
-                                                           echelons(travailParNiveauCarriere),
-                                                           n(ressourceParNiveau),
-                                                           nomBatiment(b[3]),
-                                                           echelons(recruesParNiveauCaserne),
-                                                           n(troupes[0].niveauRequis),
-                                                           n(troupes[2].niveauRequis),
-                                                           nomBatiment(b[4]),
-                                                           n(vivresParNiveau),
-                                                           nomBatiment(b[5]),
-                                                           n(orParNiveauMarche),
-                                                           nomBatiment(b[6]),
-                                                           n(bonheurParNiveauParc),
-                                                           nomBatiment(b[7])})};
+et des trois à la fois de la recherche « Plus de ressources ! ».)"));
+    return p;
 }
 
 pageAide pageCamps() {
